The object model tests say too little when an error check fails. Some failures carry no text, others only the name or message of the case, and an error of an unexpected class ends the test at once, skipping the checks after it. A failed check of an error's text should report the expected class and message together with what was actually raised, and the test should carry on. Also cover refusals that are untested today: creating a class through the wrong kind of constructor, assignments refused for other targets, lookups of unregistered names, and what a refused call leaves behind.

The tests that check an error's text all use the same hand-written shape: a `try` block that makes the call, a failure macro behind it, and a `catch` for the one expected class that compares `Message()`. That works while the program is right. My concern is what these checks say, and what they leave undone, when it is wrong.

There are three ways such a check can fail, and only one is reported well. If the right class arrives with another message, `EXPECT_EQ` shows both texts. If nothing is raised, the registry test runs a bare `FAIL()`, which gives a line number and no text, while the loops print only `c.message` or `c.name`. If an error of another class is raised, no handler matches, the exception leaves the test body, and the later checks never run.

The early exit matters most in the registry test. `FAIL()` returns from the test function, so the `UnRegisterClass` call behind it is skipped and `TOmOther` stays registered, alias included. A later test in the same process that looks at these names could then fail for a reason that has nothing to do with it. In the loops, an unexpected class on the first case hides the result of every case after it.

I therefore want one check that takes the call, the expected class and the expected message, and always produces a sentence. `Raises<E>` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE()` itself would be simpler to call, but gtest would then report the helper's line for every failure. With a returned result, the reported line is that of the check that failed.

Take `FindClass("TOmMissing")` as an example, and suppose that it returns nil instead of raising. Today the test stops at `FAIL()` with no explanation. With the new check the failure reads: expected EClassNotFound "Class TOmMissing not found", raised nothing. The test then goes on to the alias check. Had the call raised an `EConvertError` with the text "Bad", the sentence would end in: raised EConvertError "Bad".

The match must not become stricter than a `catch` clause. The present handler for the taken alias catches `EFilerError` by reference, so a descendant passes as well. I keep that by catching `Exception` and testing with `dynamic_cast<const E*>`, rather than comparing `ClassName()` strings. The name is used for the report alone. The message comparison stays exact, as it is now.

Errors that do not come from the system's own hierarchy need a second handler. `Exception` derives from `std::exception`, so its handler has to stand first. The second one reports `what()` under the label std::exception, since such an error has no `ClassName()`. Something that is not a `std::exception` at all still escapes to gtest, and I see no reason to handle that here.

A check that decides whether other checks pass deserves a test of its own, because a mistake in it could make every error check succeed silently. One small table feeds it a call that raises nothing, one with the wrong text, one with the wrong class and one with a standard library error, and it compares the full sentence each time. A final line confirms that `EClassNotFound` is accepted where `EFilerError` is expected.

With the reporting settled, I look at which refusals are missing. The descriptor test tries only `Create()` on a declared class. The class descriptor has three virtual constructors, and each is documented to raise `EInvalidOperation` when the class has no factory of that shape. So I ask the declared class for all three, the abstract class for `Create()`, and a plain class, a component and a collection item for shapes that they do not have. These stay `EXPECT_THROW`, because nothing I know of fixes the message text and I do not want to guess it.

The assignment table has `b`, a `TOmThing`, as its only target, so the right-hand name in the message never varies. I add a target column. Assigning `a` to `plain` must give "Cannot assign a TOmThing to a TPersistent", and using a `TOmOther` as source must name `TOmOther`, which shows that the actual class of the object is reported and not its base. A collection item as target covers nil and a foreign source. It is made through `items.Add()`, so that it belongs to a real collection.

A refusal should also leave things as they were, and that is cheap to pin down. After all the refused assignments `b.Value` must still be 7, the value copied at the start of the test. After the refused alias, `GetClass("TOmAlias")` must still answer `TOmOther`. The existing check that the alias is gone once `TOmOther` is unregistered already implies that `TOmThing` has not taken it over, but asking for `TOmOther` directly puts a failure next to its cause.

Once the class is unregistered, the test asks only `GetClass`, which answers nil. `FindClass` is the call that raises, so I check it for both names that have just gone: "Class TOmOther not found" and "Class TOmAlias not found". Both texts follow the pattern already checked for `TOmMissing`, with the requested name in the middle.

In the name index test, renaming `b` to "BETA" while another component is called "Beta" is checked by `EXPECT_THROW` alone, so an invalid-name error of the same class would pass too. The duplicate insert further down already expects "A component named BETA already exists", in the spelling that was asked for, and the rename should give the same text. For the insert I also check that `root.FindComponent("BETA")` still finds `b`, so the refused `c` has not displaced it in the lookup. The existing check that `c` has no owner stays as it is.

I leave the rest of the expectations alone. Each message that is compared today is still compared exactly, with the same accepted class, and the three cases of invalid and taken names run through the new check unchanged. Since the table rows carry distinct expected messages, the failure sentence also identifies the row, so the loops need no extra trace. `ClassName()`, `Message()` and the default constructor that supplies the expected class name are all declared by the exception classes already, so no header has to change.

@@ -206,6 +206,47 @@
     TOmCollection items_;
 };
 
+// Runs action and tells whether it raises an E, or a descendant of E, with exactly this message. If not, the result
+// says what was expected and what came instead. Meant for EXPECT_TRUE, which reports the line of the check itself
+// and lets the test go on.
+template <class E, class F> ::testing::AssertionResult Raises(F action, const std::string& message)
+{
+    const auto describe = [](const char* className, const std::string& text) {
+        return std::string(className) + " \"" + text + "\"";
+    };
+    std::string raised = "nothing";
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (dynamic_cast<const E*>(&e) != nullptr && e.Message() == message)
+            return ::testing::AssertionSuccess();
+        raised = describe(e.ClassName(), e.Message());
+    } catch (const std::exception& e) {
+        // An error of the standard library has no class name of the system to show.
+        raised = describe("std::exception", e.what());
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(E().ClassName(), message) << ", raised " << raised;
+}
+
+TEST(RaisesCheck, TellsWhatCameInsteadOfTheExpectedError)
+{
+    struct Case {
+        void (*action)();
+        const char* told;
+    } cases[] = {
+        {[] {}, "expected EFilerError \"Full\", raised nothing"},
+        {[] { throw EFilerError("Empty"); }, "expected EFilerError \"Full\", raised EFilerError \"Empty\""},
+        {[] { throw EConvertError("Full"); }, "expected EFilerError \"Full\", raised EConvertError \"Full\""},
+        {[] { throw std::out_of_range("Full"); }, "expected EFilerError \"Full\", raised std::exception \"Full\""}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Raises<EFilerError>(c.action, "Full");
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+    // A descendant is accepted, as a catch clause would accept it.
+    EXPECT_TRUE(Raises<EFilerError>([] { throw EClassNotFound("Full"); }, "Full"));
+}
+
 TEST(ObjectModel, DescriptorsKnowNameParentAndShape)
 {
     TOmOther other;
@@ -230,6 +271,15 @@
     // the way to ask first.
     EXPECT_FALSE(declared.CanCreate());
     EXPECT_THROW(declared.Create(), EInvalidOperation);
+    EXPECT_THROW(declared.CreateComponent(nullptr), EInvalidOperation);
+    EXPECT_THROW(declared.CreateItem(nullptr), EInvalidOperation);
+    EXPECT_FALSE(TOmAbstract::StaticClass()->CanCreate());
+    EXPECT_THROW(TOmAbstract::StaticClass()->Create(), EInvalidOperation);
+    // A class that can be created still refuses the constructor of another shape.
+    EXPECT_THROW(TOmThing::StaticClass()->CreateComponent(nullptr), EInvalidOperation);
+    EXPECT_THROW(TOmThing::StaticClass()->CreateItem(nullptr), EInvalidOperation);
+    EXPECT_THROW(TOmPart::StaticClass()->CreateItem(nullptr), EInvalidOperation);
+    EXPECT_THROW(TOmItem::StaticClass()->CreateComponent(nullptr), EInvalidOperation);
 }
 
 TEST(ObjectModel, LiveObjectsAndClassDescriptorsAreKnownWithoutReadingThroughTheAddress)
@@ -306,22 +356,18 @@
     EXPECT_EQ(GetClass("TOMALIAS"), TOmOther::StaticClass());
     // GetClass answers null for an unknown name, while FindClass raises an error that names it.
     EXPECT_EQ(GetClass("TOmMissing"), nullptr);
-    try {
-        FindClass("TOmMissing");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Class TOmMissing not found");
-    }
-    try {
-        RegisterClassAlias(TOmThing::StaticClass(), "TOmAlias");
-        FAIL();
-    } catch (const EFilerError& e) {
-        EXPECT_EQ(e.Message(), "A class named TOmAlias already exists");
-    }
+    EXPECT_TRUE(Raises<EClassNotFound>([] { FindClass("TOmMissing"); }, "Class TOmMissing not found"));
+    EXPECT_TRUE(Raises<EFilerError>([] { RegisterClassAlias(TOmThing::StaticClass(), "TOmAlias"); },
+                                    "A class named TOmAlias already exists"));
+    // The refused alias still stands for the class that had it first.
+    EXPECT_EQ(GetClass("TOmAlias"), TOmOther::StaticClass());
     // Removes the class under all its names, the alias included; TOmThing is not affected.
     UnRegisterClass(TOmOther::StaticClass());
     EXPECT_EQ(GetClass("TOmAlias"), nullptr);
     EXPECT_EQ(GetClass("TOmOther"), nullptr);
+    // FindClass now raises for both names, as for a class that was never registered.
+    EXPECT_TRUE(Raises<EClassNotFound>([] { FindClass("TOmOther"); }, "Class TOmOther not found"));
+    EXPECT_TRUE(Raises<EClassNotFound>([] { FindClass("TOmAlias"); }, "Class TOmAlias not found"));
     EXPECT_EQ(GetClass("TOmThing"), TOmThing::StaticClass());
     // Registered again, it is found under its name alone.
     RegisterClass(TOmOther::StaticClass());
@@ -340,18 +386,25 @@
     EXPECT_EQ(b.Value, 7);
 
     TPersistent plain;
+    TOmOther other;
+    TCollection items(TOmItem::StaticClass());
+    TCollectionItem* item = items.Add();
+    // The message names the actual class of each object, also where the refusal comes from an override that hands
+    // the case on to its base class.
     struct Case {
+        TPersistent* target;
         TPersistent* source;
         const char* message;
-    } cases[] = {{nullptr, "Cannot assign a nil to a TOmThing"}, {&plain, "Cannot assign a TPersistent to a TOmThing"}};
-    for (const Case& c : cases) {
-        try {
-            b.Assign(c.source);
-            ADD_FAILURE() << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    } cases[] = {{&b, nullptr, "Cannot assign a nil to a TOmThing"},
+                 {&b, &plain, "Cannot assign a TPersistent to a TOmThing"},
+                 {&plain, &a, "Cannot assign a TOmThing to a TPersistent"},
+                 {&plain, &other, "Cannot assign a TOmOther to a TPersistent"},
+                 {item, nullptr, "Cannot assign a nil to a TOmItem"},
+                 {item, &a, "Cannot assign a TOmThing to a TOmItem"}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(Raises<EConvertError>([&c] { c.target->Assign(c.source); }, c.message));
+    // The refused sources left the earlier copy alone.
+    EXPECT_EQ(b.Value, 7);
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInTheOwnerIgnoringCase)
@@ -367,14 +420,8 @@
     } cases[] = {{"1abc", "'1abc' is not a valid component name"},
                  {"a b", "'a b' is not a valid component name"},
                  {"button1", "A component named button1 already exists"}};
-    for (const Case& c : cases) {
-        try {
-            b->SetName(c.name);
-            ADD_FAILURE() << c.name;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Raises<EComponentError>([&] { b->SetName(c.name); }, c.message));
     a->SetName("BUTTON1"); // renaming itself in another case is allowed
     // An empty name skips the identifier and uniqueness checks, so an owner can hold several
     // unnamed components.
@@ -605,7 +652,8 @@
     EXPECT_EQ(root.FindComponent("beta"), a);
     auto* b = new TComponent(&root);
     b->SetName("alpha"); // free again
-    EXPECT_THROW(b->SetName("BETA"), EComponentError);
+    // The message spells the name as it was asked for, not as the component that has it.
+    EXPECT_TRUE(Raises<EComponentError>([&] { b->SetName("BETA"); }, "A component named BETA already exists"));
 
     // The move takes the name along: root forgets "Beta" and other learns it, so b may use it in
     // root afterwards.
@@ -615,12 +663,9 @@
     b->SetName("Beta");
     auto* c = new TComponent(nullptr);
     c->SetName("BETA");
-    try {
-        root.InsertComponent(c);
-        ADD_FAILURE() << "duplicate inserted";
-    } catch (const EComponentError& e) {
-        EXPECT_EQ(e.Message(), "A component named BETA already exists");
-    }
+    EXPECT_TRUE(Raises<EComponentError>([&] { root.InsertComponent(c); }, "A component named BETA already exists"));
+    // The name still leads to the component that had it before the refused insert.
+    EXPECT_EQ(root.FindComponent("BETA"), b);
     // The clash is found before ownership changes, so c still belongs to the test and has to be
     // freed here.
     EXPECT_EQ(c->Owner(), nullptr);
